_drv_ChkName can only complete a name that has no extension. A caller that has "DATA.DAT" and needs the name of a file beside it, such as "DATA.K1", gets "DATA.DAT" back and has to take the path apart itself. Let bit 1 of flag (value 2) ask for default_ext to take the place of the extension in the name, or to be added when there is none. A null or empty default_ext should then leave the name without its extension. Dots in folder names and leading dots must not count as an extension. Results without that bit stay as they are.

_drv_ChkName treats default_ext strictly as a fallback. It finds base, the start of the last path part, and then takes one of two branches. If the name ends in a dot, the dot is dropped and nothing is added. Otherwise default_ext is appended, but only when find('.', base) meets no dot at all. A name that already carries an extension therefore comes back with that extension, whatever the caller passes as default_ext.

That is right for opening a file under the name the program gave, but it does not help a caller who needs a second file next to the first. With "DATA.DAT" and ".K1" the present code finds the dot at index 4, skips the append and answers "DATA.DAT" with result 0. The caller gets the data file's own name with a success code. If it wants "DATA.K1", it has to find the last path part and its extension itself, including the rule that '/', '\' and ':' all end a folder part.

The flag argument is the natural place for the request. Only its lowest bit has a meaning now, where `flag & 1` upper-cases the finished buffer. The frame passes 0 when it completes a name, so a meaning for bit 1 changes nothing for that call. A separate entry point would need a declaration in the services header and would repeat the folder check, the size check and the upper-casing. I also give both bits names inside this file, because a bare 1 beside a bare 2 would be hard to read.

Changing the default behaviour is not an option. A program that declares "DATA.TPS" with a driver whose default is ".DAT" must still open "DATA.TPS". The replacement therefore happens only when bit 1 is set, and the two existing branches stay behind it in the same order and with the same conditions.

The main question is which dot starts the extension. The present test asks whether there is any dot after base, and that is enough to decide whether to append. For replacing, it has to be the last dot. "SALES.2024.DAT" with ".MEM" should become "SALES.2024.MEM", and cutting at the first dot would give "SALES.MEM", which could also be the memo name of a file for another year. So I use rfind on the name and cut there.

Searching from the end has a trap: the last dot may lie in a folder. For "/srv/v1.2/DATA" the last dot belongs to "v1.2", and cutting there would lose the file name. The helper therefore compares the dot with the first character of the last path part that is not a dot, and cuts only when the dot comes after it. In this example the dot is at index 7 and the part starts at index 10, so nothing is cut and ".K1" is appended, giving "/srv/v1.2/DATA.K1".

The same comparison settles leading dots. In ".profile" the dot is at index 0 and the first other character is at index 1, so the dot is part of the name and the result with ".K1" is ".profile.K1". Without this rule the whole name would be cut away and only ".K1" would remain. A last part made of dots alone, such as "..", has no character to build a name on, so the replacement refuses it with KOR_ERR_BAD_NAME. That matches the neighbouring line, which already refuses a path that is a folder and not a file.

A trailing dot needs a decision, because "DATA." today means that no extension is wanted. That wish concerns the file that is named, not the one beside it. If bit 1 kept that reading, "DATA." with ".K1" would give "DATA", which is exactly the name of the data file, and the two would collide. So under bit 1 the trailing dot is cut like an empty extension, and the result is "DATA.K1". Without the bit, "DATA." still gives "DATA".

One consequence deserves care. A caller should pass the name as the program wrote it, not one that was already completed. "SALES.2024." completes to "SALES.2024", and replacing the extension of that gives "SALES.K1", while replacing on the original text gives "SALES.2024.K1". Once the trailing dot is gone, nothing in the text tells the two readings apart, so this is the caller's choice.

A null or empty default_ext needs a defined meaning as well. Today it means that nothing is appended, and I keep that for both modes by moving the append into one small helper, which also supplies the dot when the extension is given without one. With bit 1 set, the cut still happens first, so "DATA.DAT" with "" gives "DATA". That is the literal reading of replacing the extension by nothing, and it is also useful when a caller wants only the stem with its path.

The rest of the function applies without change. The size check looks at the finished string, so "ABCDEF.DAT" with ".K1" fits a buffer of 10 bytes, because "ABCDEF.K1" needs 9 plus the NUL, and a buffer of 9 is refused with KOR_ERR_BAD_NAME. Upper-casing still works on the buffer after the copy, so flag 3 turns "data.dat" with ".k1" into "DATA.K1". The comment above the function has to explain the second mode, since its sentence about names ending in a dot holds only without the bit.

A test should pin down the plain replacement, an extension given without its dot, a name with no extension, two dots in the last part, a dot in a folder, a leading dot, a trailing dot, the empty and null default_ext, and the refusal of "..". It should also run "DATA.DAT" and "DATA." with flag 0 beside the same names with flag 2, so that the difference between the modes is fixed. The buffer limit and flag 3 each deserve one case.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Bits of the flag argument of _drv_ChkName.
+constexpr int32_t kNameUpper = 0x01;       // upper-case the result
+constexpr int32_t kNameReplaceExt = 0x02;  // default_ext replaces the name's extension
+
 bool IsOptionSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -38,6 +42,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Adds an extension given with or without its dot; a null or empty one adds
+// nothing.
+void AppendExtension(std::string& name, const char* ext) {
+  if (ext == nullptr || *ext == '\0') return;
+  if (*ext != '.') name += '.';
+  name += ext;
+}
+
+// Cuts the extension off a name whose last path part starts at `base`. The
+// extension starts at the last dot of that part, so "SALES.2024.DAT" keeps
+// "SALES.2024"; a dot at the very end is cut like an empty extension. Dots
+// that lead the part belong to the name (".profile" has no extension), and
+// dots in the folders before it do not count. Returns false when the part is
+// made of dots alone: that is a folder, with no name to build on.
+bool CutExtension(std::string& name, size_t base) {
+  const size_t first = name.find_first_not_of('.', base);
+  if (first == std::string::npos) return false;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > first) name.resize(dot);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +122,21 @@
 // no extension at all (the Windows reading of "NAME."), so the dot is dropped
 // and nothing is added. A result that does not fit the buffer is refused with
 // KOR_ERR_BAD_NAME like an empty name: a cut name would open some other file.
+//
+// With flag bit 1 (kNameReplaceExt) the result names a file that stands beside
+// the given one, such as its key or memo file: default_ext takes the place of
+// the extension in the name, or is added when there is none. A null or empty
+// default_ext then leaves the name without an extension. A name ending in '.'
+// gets default_ext too, since without it both files would have one name:
+//   "DATA.DAT"        ".K1"   "DATA.K1"
+//   "DATA."           "K1"    "DATA.K1"
+//   "SALES.2024.DAT"  ".MEM"  "SALES.2024.MEM"
+//   "/v1.2/DATA"      ".K1"   "/v1.2/DATA.K1"
+//   "DATA.DAT"        ""      "DATA"
+// Pass the name as the program gave it: once completed, "SALES.2024." has lost
+// its last dot and ".2024" would be taken for the extension.
+//
+// Flag bit 0 (kNameUpper) upper-cases the finished name, extension included.
 int32_t _drv_ChkName(const char* name, char* buffer, int32_t size, const char* default_ext,
                      int32_t flag) {
   if (buffer == nullptr || size <= 0) return KOR_ERR_BAD_NAME;
@@ -106,17 +147,18 @@
   const size_t sep = out.find_last_of("/\\:");
   const size_t base = sep == std::string::npos ? 0 : sep + 1;
   if (base == out.size()) return KOR_ERR_BAD_NAME;  // a folder, not a file
-  if (out.back() == '.') {
+  if (flag & kNameReplaceExt) {
+    if (!CutExtension(out, base)) return KOR_ERR_BAD_NAME;
+    AppendExtension(out, default_ext);
+  } else if (out.back() == '.') {
     out.pop_back();
     if (out.size() == base) return KOR_ERR_BAD_NAME;
-  } else if (out.find('.', base) == std::string::npos && default_ext != nullptr &&
-             *default_ext != '\0') {
-    if (default_ext[0] != '.') out += '.';
-    out += default_ext;
+  } else if (out.find('.', base) == std::string::npos) {
+    AppendExtension(out, default_ext);
   }
   if (out.size() + 1 > static_cast<size_t>(size)) return KOR_ERR_BAD_NAME;
   std::memcpy(buffer, out.c_str(), out.size() + 1);
-  if (flag & 1) _drv_Strup(buffer);
+  if (flag & kNameUpper) _drv_Strup(buffer);
   return 0;
 }
 
